BM_ReadAllDefinitionsWithStores reports a time even when a definition file could not be written or some definitions did not load, so the figure covers less work than its name promises and looks like a speed-up. In either case the benchmark should end as failed, with a message giving the file it could not write or how many definitions loaded, and should still clean up after itself.

The benchmark has two steps that can fail without a trace. The first is writing the `dfn_` files: each one goes through a temporary `std::ofstream`, and since that object is gone at the end of the statement, nobody can ask it whether the open, the write or the flush worked. The second is the timed loop. It adds up `TrovLibGetDefinition(c) != nullptr` in `read`, but the sum only goes to `DoNotOptimize`. With `kTrovChassisCount` at 25, a healthy iteration gives 25. If one definition fails to load, `read` is 24, and the time is still reported as though everything had been read. Loading less is probably faster, so the fault would pass for an improvement.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message instead of a time. I prefer it to an assert or an abort, because those would take down the other benchmarks in the same program and leave the temporary folder behind. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the files, the stream needs a name so that its state can be tested. The test has to come after an explicit `close()`, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. The close also keeps the present guarantee that each file is complete before anything reads it. On a failure the message is "cannot write " followed by the path. At that point the platform is not started yet, so removing `root` and returning is all the cleanup needed.

In the loop, I put the comparison after `PauseTiming()` and after `TrovLibUnload()`. That keeps the check and the building of the message out of the measured time. It also means the library is already unloaded when the loop is left early, so the code after the loop starts from the same state as after a normal last iteration. With 24 definitions loaded, the message reads "loaded 24 of 25 definitions". The `break` must follow `SkipWithError` directly, because the library does not allow the timer to be resumed on a skipped run. With all 25 loaded, the loop goes on as it does today.

I considered naming the chassis that failed, but that would mean extra bookkeeping inside the timed part, and the count is enough to show that the figure is void. A definition that loads without its configurations still counts as loaded, since the loop only asks for a non-null pointer. What remains to be checked is a normal run, which should load all 25 and print a time as before. Pointing the temporary folder at a place without free space should give the write error and no time.

@@ -51,10 +51,18 @@
   fs::create_directories(root / "data" / "common" / "qrdr" / "trovs");
   std::string text = definitionText();
   for (int c = 0; c < kTrovChassisCount; ++c) {
-    // The stream is a temporary, so each file is flushed and closed by the end of its statement,
-    // before anything reads it.
-    std::ofstream(root / "data" / "common" / "qrdr" / "trovs" / (std::string("dfn_") + TrovLibGetChassisName(c) + ".qrd"))
-        << text;
+    fs::path file =
+        root / "data" / "common" / "qrdr" / "trovs" / (std::string("dfn_") + TrovLibGetChassisName(c) + ".qrd");
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts too, and before anything reads the file.
+    out.close();
+    if (!out) {
+      // The platform is not started yet: only the folder has to go.
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      fs::remove_all(root);
+      return;
+    }
   }
   std::string game = (root / "game").string();
   PlatTestOptions options;
@@ -82,11 +90,19 @@
   TrovLibUnload();
   for (auto _ : state) {
     int read = 0;
-    // A definition that fails to load adds 0 and does not stop the loop.
+    // A definition that fails to load adds 0; the count is checked below, outside the timing.
     for (int c = 0; c < kTrovChassisCount; ++c) read += TrovLibGetDefinition(c) != nullptr;
     benchmark::DoNotOptimize(read);
     state.PauseTiming();
     TrovLibUnload();  // saves the stores again: not part of reading
+    if (read != kTrovChassisCount) {
+      // A time for fewer definitions would pass for a faster one. The timer must stay stopped
+      // once the run is skipped, hence the break.
+      std::string error =
+          "loaded " + std::to_string(read) + " of " + std::to_string(kTrovChassisCount) + " definitions";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["built_in_configs"] = configs;
